When the leaf matrix test in the index page tests fails on packed bytes, the zeroed tail or the packed size after a delete, the output does not show where. Make those failures identify the offending byte or deleted entry, so a broken mode can be diagnosed from the output.

The two image checks wrap std::equal and std::all_of in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The algorithm has already found the byte that broke the comparison, but the bool result throws its position away. The delete loop has a similar gap: ASSERT_EQ prints the incremental and the recomputed packed size, but not which entry was removed or how many entries remain. That matters because the successor's L is worked out against a new predecessor at each step until only two entries are left.

I keep the same conditions and change only what is reported. std::mismatch and std::find_if stop at the same byte as std::equal and std::all_of, but they return iterators, from which I can take the offset and the value. Comparing whole vectors with EXPECT_EQ would need a padded copy of the reference, and gtest probably shortens the printout of a long container before it reaches the interesting byte. Offsets count from the start of the image, so they include the 13 header bytes.

Suppose the reference has 200 bytes and the image holds 4 at offset 40 where the format gives 3. Today the output is just a false std::equal; the new message reads "image offset 40 holds 4, the format gives 3". If the first tail byte is never written, the message names offset 213 and the value 238, which is the 0xEE fill. In the delete loop with 20 entries, position is 10, so a wrong packed size is reported as after deleting entry 10, with 19 entries left.

Two details need care. When a check passes, the iterators may be at the end, so they must not be dereferenced; gtest evaluates the streamed operands only on failure, which makes this safe. DeleteKey takes position by reference and can change it, so the number has to be saved before the call. The existing ASSERT_LE still guards the read past the image, and no expected value changes, so the matrix accepts and rejects the same images and packed sizes as before.

@@ -177,9 +177,17 @@
   // Stops here if the reference is too long, since the comparison below would then read past the
   // end of the image.
   ASSERT_LE(reference.size(), kPage - 13);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image.begin() + 13));
-  EXPECT_TRUE(std::all_of(image.begin() + 13 + static_cast<std::ptrdiff_t>(reference.size()), image.end(),
-                          [](uint8_t b) { return b == 0; }));
+  // Both checks name the first wrong byte by its offset in the image. A tail byte of 238 is the
+  // 0xEE fill, so saving never wrote it.
+  const auto packed = std::mismatch(reference.begin(), reference.end(), image.begin() + 13);
+  EXPECT_TRUE(packed.first == reference.end())
+      << "image offset " << (packed.second - image.begin()) << " holds " << static_cast<int>(*packed.second)
+      << ", the format gives " << static_cast<int>(*packed.first);
+  const auto stray = std::find_if(image.begin() + 13 + static_cast<std::ptrdiff_t>(reference.size()), image.end(),
+                                  [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == image.end())
+      << "image offset " << (stray - image.begin()) << " holds " << static_cast<int>(*stray)
+      << " in the tail after " << reference.size() << " packed bytes";
 
   TPage back(kPage);
   back.Clear(255);
@@ -205,11 +213,14 @@
     int position = (back.GetKeyCount() + 1) / 2;
     // Must run before DeleteKey, while the entry and its key can still be read.
     back.UpdateCompression(position, false);
+    // DeleteKey can change position, and the message below needs the entry that was removed.
+    const int deleted = position;
     back.DeleteKey(position);
     // Read before RecomputePackedSize overwrites the field with the value counted afresh.
     const int incremental = back.GetPackedSize();
     back.RecomputePackedSize();
-    ASSERT_EQ(incremental, back.GetPackedSize());
+    ASSERT_EQ(incremental, back.GetPackedSize())
+        << "after deleting entry " << deleted << ", with " << back.GetKeyCount() << " entries left";
   }
 }
 
